The Keccak tests miss several edge cases at block boundaries. SHAKE256 output is never requested at or next to its 136-byte block size, and two-block inputs are not checked on both sides of the edge for the 72- and 168-byte rates. The piecewise test uses a single 1234-byte message, which ends on no block edge. An empty first Squeeze and a Reset before any output also go unchecked. Please cover these cases for both SHA3 digests and both SHAKE functions, and check that Absorb still aborts after an empty Squeeze. Existing checks must stay.

The opening comment promises input and output lengths that land on and beside lane and block edges. The length lists only partly keep that promise. A sponge goes wrong most easily where a byte offset wraps from one block to the next, so the lengths that matter follow from each function's rate: 72 bytes for SHA3-512, 136 for SHA3-256 and SHAKE256, and 168 for SHAKE128.

The output list shows the clearest gap. It holds 1, 32, 167, 168, 169 and 600, and its comment says that 167, 168 and 169 straddle the SHAKE128 block. The same list also drives SHAKE256, whose block is 136 bytes. There, 167, 168 and 169 bytes end 31, 32 and 33 bytes into the second block, which is nowhere near an edge. No entry asks SHAKE256 for exactly one block, or for one byte more or less.

The input list is better, but it thins out at two blocks. It has 271, 272 and 273 around twice 136, yet only 336 itself for twice 168, and nothing around 144, which is twice 72. With SHA3-512, the present 135, 136 and 137 bytes leave 63, 64 and 65 bytes in the second block. An input of 143 bytes leaves 71, so exactly one byte of that block remains for padding.

That single remaining byte deserves attention. The header says that the suffix carries the domain bits followed by the first padding bit, and the final padding bit goes at the end of the block. One byte short of the edge, both must be combined in the same byte. An input that ends on the edge needs a further block for padding alone. These are two separate cases, and I want both of them after one full block as well as at the first.

The incremental test has a narrower weakness. It builds one message with pattern(1234) for all four functions. The remainder of 1234 is 58 at rate 168 and 10 at rates 136 and 72, so the message never ends on or directly beside a block edge. A mistake in how Sponge carries its offset between calls could therefore slip through whenever the last Absorb stops exactly at the end of a block.

I considered wrapping a loop over message lengths around that test. It would reuse the existing assertions, but it would bury the edge case inside a long sequence of uneven pieces, and a failure would not say which split caused it. Separate tests that cut the data once, at a named position, are easier to read and to diagnose. The incremental test then keeps its message and its assertions exactly as they are.

The new tests need the same name, digest, rate, suffix and output length that the incremental test holds in its local Case table. Copying the table would leave several lists to keep in step, so I move it to namespace scope as SpongeCase, with spongeCases returning the rows. A function suits this better than a global array because the rows call EVP_shake128 and its siblings, and those calls are better made when a test runs than during static initialisation.

For input, I take messages of rate - 1, rate, rate + 1 and two full rates, and I cut each one at 0, rate - 1 and rate. Take SHA3-512 with 73 bytes cut at 72. The first Absorb fills a block exactly, and the second brings one byte that must start the next block. With 71 bytes and a cut at 72, the cut is clamped to 71, so the second Absorb is empty. Every combination must give the OpenSSL digest of the whole message.

For output, the header promises that several Squeeze calls concatenated equal one Squeeze of the total length. I check this with cuts at 0, rate - 1, rate and rate + 1, again against OpenSSL. For SHAKE256 with a cut at 136, the first call drains one block completely and the second call must begin with byte 0 of the next. The digests of 32 and 64 bytes are shorter than their blocks, so for them every cut above 0 is clamped and the second Squeeze is empty.

The cut at 0 covers a different edge case, an empty first Squeeze. The header says that Squeeze pads the input on the first call and then writes out.size() bytes. An empty first call must therefore pad and write nothing, and the next call must deliver the output from its first byte. If an empty call returned before padding, a later non-empty call could still hide the mistake, so this comparison alone does not settle whether the sponge has changed phase.

A death test settles that part. The existing one squeezes one byte and then expects Absorb to abort. I keep it and place a second one beside it, in which Shake128 receives an empty Squeeze and then one byte of input. The header calls any Absorb after the first Squeeze a programming error that aborts the process, and it makes no exception for an empty output. The implementation probably sets its squeezing flag while padding, which fits that contract.

Reset is the remaining case. According to the opening comment, the file already reuses a sponge after Reset, probably once output has been taken. The header says that Reset returns the sponge to its empty state, and this should also hold when a caller abandons a message halfway. I absorb 5 bytes, one block, or one block plus 5 bytes, call Reset, and then hash a 200-byte message. If the offset survived, a 5-byte start would place the new message at byte 5 of the block instead of byte 0, and the result would differ from OpenSSL.

I leave out a zero output length in the comparison with OpenSSL. It would compare two empty strings and would lean on how EVP_DigestFinalXOF treats a zero size, which is not what this file is about. The empty Squeeze inside a longer output says more, because the bytes that follow it are real and can be compared. For the same reason, the death test passes a non-empty span to Absorb, so it does not depend on how an empty Absorb is treated in that phase.

The comments have to follow. The one above inputLengths should speak of one and two blocks, the one above the output lengths should name both SHAKE blocks, and the opening comment should mention the cuts at block edges and the empty Squeeze. Each loop also gets a SCOPED_TRACE with the length or the cut, so a mismatch names its exact case. Only tests are concerned here, so the sponge itself behaves as before, and all expectations rest on OpenSSL or on the documented contract.

@@ -2,8 +2,9 @@
  * Checks the sponge and its one-shot wrappers against OpenSSL's EVP digests, with input and output
  * lengths that land on and beside lane and block edges. Inputs come from a deterministic byte
  * pattern, and results are compared as hex so a mismatch prints readably. Other tests pin two
- * empty-input digests as literals, feed one message in uneven pieces, reuse a sponge after Reset,
- * and expect the process to die when input follows output.
+ * empty-input digests as literals, feed one message in uneven pieces, split input and output at
+ * block edges, reuse a sponge after Reset, with or without output taken, and expect the process to
+ * die when input follows a Squeeze, even an empty one.
  */
 #include "pkg/lib/keccak/keccak.h"
 
@@ -56,9 +57,10 @@
   return out;
 }
 
-// Lengths around the lane size and the 72-, 136- and 168-byte block sizes.
-constexpr std::size_t inputLengths[] = {0,   1,   7,   8,   9,   71,  72,  73,  135, 136,
-                                        137, 167, 168, 169, 271, 272, 273, 336, 1000};
+// Lengths around the lane size and around one and two blocks of 72, 136 and 168 bytes.
+constexpr std::size_t inputLengths[] = {0,   1,   7,   8,   9,   71,  72,  73,
+                                        135, 136, 137, 143, 144, 145, 167, 168,
+                                        169, 271, 272, 273, 335, 336, 337, 1000};
 
 TEST(Keccak, OneShotDigestsMatchOpenSsl) {
   for (std::size_t n : inputLengths) {
@@ -71,9 +73,9 @@
     EXPECT_EQ(hex(d256), hex(opensslDigest(EVP_sha3_256(), in, 32)));
     EXPECT_EQ(hex(d512), hex(opensslDigest(EVP_sha3_512(), in, 64)));
 
-    // 167, 168 and 169 straddle the SHAKE128 block; 600 needs several permutations while squeezing
-    // at either rate.
-    for (std::size_t outLen : {1, 32, 167, 168, 169, 600}) {
+    // 135, 136 and 137 straddle the SHAKE256 block, and 167, 168 and 169 the SHAKE128 block; 600
+    // needs several permutations while squeezing at either rate.
+    for (std::size_t outLen : {1, 32, 135, 136, 137, 167, 168, 169, 600}) {
       SCOPED_TRACE("output length " + std::to_string(outLen));
       Bytes s128(outLen), s256(outLen);
       Shake128Sum(in, s128);
@@ -110,21 +112,26 @@
   return pieces;
 }
 
-TEST(Keccak, IncrementalAbsorbAndSqueezeMatchOneShot) {
-  struct Case {
-    const char* name;
-    const EVP_MD* md;
-    std::size_t rate;
-    std::uint8_t suffix;
-    std::size_t outLen;
-  };
-  const Case cases[] = {
+struct SpongeCase {
+  const char* name;
+  const EVP_MD* md;
+  std::size_t rate;
+  std::uint8_t suffix;
+  std::size_t outLen;
+};
+
+// The sponge parameters of each function, with the OpenSSL digest that must agree.
+std::vector<SpongeCase> spongeCases() {
+  return {
       {"shake128", EVP_shake128(), 168, 0x1f, 1500},
       {"shake256", EVP_shake256(), 136, 0x1f, 1500},
       {"sha3-256", EVP_sha3_256(), 136, 0x06, 32},
       {"sha3-512", EVP_sha3_512(), 72, 0x06, 64},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Keccak, IncrementalAbsorbAndSqueezeMatchOneShot) {
+  for (const SpongeCase& c : spongeCases()) {
     SCOPED_TRACE(c.name);
     const Bytes in = pattern(1234);
     Sponge s(c.rate, c.suffix);
@@ -151,6 +158,67 @@
   }
 }
 
+// One byte short of a block, the suffix and the final padding bit share a byte; a full last block
+// leaves the padding a block of its own.
+TEST(Keccak, InputSplitAtBlockEdgeMatchesOpenSsl) {
+  for (const SpongeCase& c : spongeCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n : {c.rate - 1, c.rate, c.rate + 1, 2 * c.rate}) {
+      SCOPED_TRACE("input length " + std::to_string(n));
+      const Bytes in = pattern(n);
+      const std::string want = hex(opensslDigest(c.md, in, c.outLen));
+      for (std::size_t split : {std::size_t{0}, c.rate - 1, c.rate}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::size_t head = std::min(split, n);
+        Sponge s(c.rate, c.suffix);
+        s.Absorb(std::span(in).first(head));
+        s.Absorb(std::span(in).subspan(head));
+        Bytes out(c.outLen);
+        s.Squeeze(out);
+        EXPECT_EQ(hex(out), want);
+      }
+    }
+  }
+}
+
+// The split at 0 makes the first Squeeze empty: it must not lose or repeat any output.
+TEST(Keccak, OutputSplitAtBlockEdgeMatchesOpenSsl) {
+  const Bytes in = pattern(200);
+  for (const SpongeCase& c : spongeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string want = hex(opensslDigest(c.md, in, c.outLen));
+    for (std::size_t split : {std::size_t{0}, c.rate - 1, c.rate, c.rate + 1}) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      // The SHA3 digests are shorter than a block, so a split above 0 leaves the second call empty.
+      const std::size_t head = std::min(split, c.outLen);
+      Sponge s(c.rate, c.suffix);
+      s.Absorb(in);
+      Bytes out(c.outLen);
+      s.Squeeze(std::span(out).first(head));
+      s.Squeeze(std::span(out).subspan(head));
+      EXPECT_EQ(hex(out), want);
+    }
+  }
+}
+
+TEST(Keccak, ResetDiscardsUnfinishedInput) {
+  const Bytes in = pattern(200);
+  for (const SpongeCase& c : spongeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string want = hex(opensslDigest(c.md, in, c.outLen));
+    for (std::size_t dropped : {std::size_t{5}, c.rate, c.rate + 5}) {
+      SCOPED_TRACE("dropped length " + std::to_string(dropped));
+      Sponge s(c.rate, c.suffix);
+      s.Absorb(pattern(dropped));
+      s.Reset();
+      s.Absorb(in);
+      Bytes out(c.outLen);
+      s.Squeeze(out);
+      EXPECT_EQ(hex(out), want);
+    }
+  }
+}
+
 TEST(KeccakDeathTest, AbsorbAfterSqueezeAborts) {
   Shake128 s;
   std::uint8_t b[1] = {0};
@@ -160,5 +228,13 @@
   EXPECT_DEATH(s.Absorb(b), "");
 }
 
+TEST(KeccakDeathTest, AbsorbAfterEmptySqueezeAborts) {
+  Shake128 s;
+  const std::uint8_t b[1] = {0};
+  // The first Squeeze pads the input even when it has no output to write.
+  s.Squeeze({});
+  EXPECT_DEATH(s.Absorb(b), "");
+}
+
 }  // namespace
 }  // namespace pgvaulter::lib::keccak
